Start-up builds the application record in an order that only comments protect. The steps that claim the session slot and start the update check read the half-filled record, so calling one too early still compiles. It then quietly works with default preferences or without a data directory; a user who switched update checks off could get one at start. The repaint handle is exposed in the same way, because its tab context is moved away at the end. Make these dependencies explicit, so that a wrong order is a compile error. What start-up produces should stay the same.

`construct_app` begins with an empty `AppState app` and fills it as it goes. `claim_slot_and_session(app)` and `start_update_link(setup, app)` both receive that record and take from it whatever earlier statements have stored there. The present order is correct, so nothing misbehaves today. The weakness is that only comments hold the order in place.

The update link shows the risk best. It sets `start.check_at_start` from `app.prefs.check_for_updates`, and a default `Prefs` has that flag set to true. If someone moves the call above the assignment to `app.prefs`, the code still compiles, and a user who turned the check off gets one at start anyway. No type or warning points at the mistake.

The data directory has the same problem. `app.data_dir.value_or(std::filesystem::path())` turns a directory that is not settled yet into an empty path, and the update configuration reads an empty path as "there is none". `claim_slot_and_session` returns at once when `app.data_dir` is empty, so calling it too early leaves the slot unheld and `pending_session` empty. The legitimate case of having no data directory looks exactly the same, and that makes the mistake hard to notice.

The third dependency is on `setup` itself. The watcher and the update link both take the repaint handle from `setup.tab_context`, which the end of the function moves into the record. A comment there warns that the move has to come last. A step placed after it would probably receive an empty handle, again without any complaint from the compiler.

I want each result to be a local variable that does not exist until it has been computed, and each step to receive those variables as arguments. `claim_slot_and_session` takes the optional data directory and returns a small `ClaimedSession` holding the slot and the saved session. `start_update_link` takes the setup, the preferences, the data directory and the repaint handle. Moving the update link above the preferences then names an undeclared variable, and the build stops.

Asserting inside the steps that the record is ready would be less work, but there is nothing reliable to assert. An absent data directory is a valid state, and default preferences are what a first run has. A flag for each finished stage would only add more state to keep in order. Splitting the function into stages that all still take `AppState&` would move the code around and leave the hidden dependency where it is.

`start_update_link` still receives the whole `AppSetup`, because it needs `package_marker` and `update_config`. That is acceptable, since `construct_app` moves only `open_paths`, `started_tabs` and `tab_context` out of the setup. The handle from the tab context becomes a separate parameter, and a comment records which two members the function reads. Passing the two members separately would give a five-parameter signature without closing any further gap.

For the handle, `construct_app` makes its own copy named `repaint` on entry. A reference into `setup.tab_context` would compile too, but it would refer to a moved-from object once the context has gone into the record. The handle is already copied for the watcher and for the update thread, so one more copy should cost next to nothing, and it is released when the function returns. The tab context itself still reaches the record intact.

The record is now declared only after every step has run, and one block moves the results in. `SessionSlot` is move-only, so it travels from the function into `ClaimedSession` and from there into `app.session_lock`. Its destructor releases the lock, but the type provides move operations for this purpose, so the claimed lock should stay held by the record. `WatchLink` contains a move-only receiver and is moved as well. The update link's sender is also moved, so no spare sender survives to keep the request channel open.

Take stored preferences with `check_for_updates` false and a data directory of `/tmp/a` whose slot 1 is free. Today `start.check_at_start` is false, `start.config.data_dir` becomes `/tmp/a` unless the configuration names its own, and the session is read from `/tmp/a/session/1.ron`. The new code gives the same three values. The difference appears when the update link is called first: the present code compiles and passes true and an empty path, whereas the new code does not compile.

Now take a setup whose `data_dir` is set to an empty path. `resolve_data_dir` yields `nullopt`, so the claim returns an unheld slot and no session, the just-updated note is not looked for, and an update configuration without its own directory receives an empty path. All of that holds before and after. When every slot is taken, the claim still returns before any session file is read, only now with a `ClaimedSession` whose `saved` is empty.

The order in which things visibly happen also has to stay: fonts requested, preferences clamped and copied into the GUI requests, slot claimed, watcher started, update link started, note taken. I keep that sequence, since the steps touch files and start threads. Several comments become false and need new wording: the opening one that says the order matters, the one in the claim that mentions `pending_session`, and the one that explains why the tab context is moved last. The file now names `RepaintHandle` and `session::Prefs` itself, so it should include their headers directly.

Callers keep the same signature and the same record, so the window code and the existing tests need no change. The ordering guarantee comes from the compiler, and a run-time test cannot express it. What tests should pin down is the unchanged outcome: a starter that records its call still receives a working repaint handle, `app.tab_context` still carries the setup's handle, and a second record built while the first is alive gets a different slot number. That last check would also catch a slot lost while it is being moved.

@@ -1,8 +1,9 @@
 /*
- * Builds the application record in one pass whose order matters. Preferences come first, since the
- * GUI requests and the update check read them. The data directory is settled next, because the
- * session slot, the update configuration and the just-updated note depend on it. The setup's
- * paths, loads and tab context are moved into the record last.
+ * Builds the application record in steps that take what they depend on as arguments, so a step
+ * called too early does not compile. The GUI requests and the update check need the preferences;
+ * the session slot, the update configuration and the just-updated note need the data directory.
+ * The record is filled last, from the results of the steps and the setup's paths, loads and tab
+ * context.
  */
 #include "app_model/construct_app.hpp"
 
@@ -14,7 +15,9 @@
 
 #include "core/channel.hpp"
 #include "core/files.hpp"
+#include "core/repaint.hpp"
 #include "core/unicode.hpp"
+#include "session/prefs.hpp"
 #include "session/session_file.hpp"
 #include "update/schedule.hpp"
 #include "update/semver.hpp"
@@ -34,19 +37,29 @@
   return *given;
 }
 
+struct ClaimedSession {
+  session::SessionSlot slot;              // unheld when none could be claimed
+  std::optional<session::Session> saved;  // what the slot's file held
+};
+
 // Claims the slot and reads its session; nothing without a data directory.
-void claim_slot_and_session(AppState& app) {
-  if (!app.data_dir) return;
-  app.session_lock = session::claim_session_slot_in(*app.data_dir);
-  // Without the slot no session is read, so pending_session stays empty.
-  if (!app.session_lock.held()) return;
+ClaimedSession claim_slot_and_session(const std::optional<std::filesystem::path>& data_dir) {
+  ClaimedSession claimed;
+  if (!data_dir) return claimed;
+  claimed.slot = session::claim_session_slot_in(*data_dir);
+  // Without the slot no session is read, so `saved` stays empty.
+  if (!claimed.slot.held()) return claimed;
   // Slot 3 reads session/3.ron under the data directory.
   const std::filesystem::path file =
-      *app.data_dir / "session" / (std::to_string(app.session_lock.number()) + ".ron");
-  app.pending_session = session::read_session_file_at(file);
+      *data_dir / "session" / (std::to_string(claimed.slot.number()) + ".ron");
+  claimed.saved = session::read_session_file_at(file);
+  return claimed;
 }
 
-update::UpdateLink start_update_link(const AppSetup& setup, const AppState& app) {
+// Of the setup it reads only package_marker and update_config, which construct_app never moves.
+update::UpdateLink start_update_link(const AppSetup& setup, const session::Prefs& prefs,
+                                     const std::optional<std::filesystem::path>& data_dir,
+                                     const RepaintHandle& repaint) {
   auto [requests_tx, requests_rx] = make_unbounded_channel<update::CheckRequest>();
   update::UpdateLink link{std::move(requests_tx), std::make_shared<update::UpdateShared>()};
   // Installed by the package manager: the receiver goes now, so a check
@@ -56,15 +69,15 @@
   start.requests = std::move(requests_rx);
   // The link and the start data hold the same shared object.
   start.shared = link.shared;
-  start.repaint = setup.tab_context.repaint;
+  start.repaint = repaint;
   // A running version that does not parse counts as a default SemVer.
   start.running = update::parse_semver(update::kRunningVersion).value_or(update::SemVer{});
-  start.check_at_start = app.prefs.check_for_updates;
+  start.check_at_start = prefs.check_for_updates;
   start.config = setup.update_config ? *setup.update_config : update::built_in_config();
   // A directory already in the configuration wins; with none known anywhere, an empty path is
   // passed.
   if (!start.config.data_dir)
-    start.config.data_dir = app.data_dir.value_or(std::filesystem::path());
+    start.config.data_dir = data_dir.value_or(std::filesystem::path());
   // An empty origin starts nothing and drops the receiver.
   update::update_thread_start(std::move(start));
   return link;
@@ -87,34 +100,43 @@
 }
 
 AppState construct_app(AppSetup setup) {
-  AppState app;
+  // A copy, so no step depends on when setup.tab_context is moved away.
+  const RepaintHandle repaint = setup.tab_context.repaint;
   if (setup.gui) setup.gui->install_program_fonts = true;
 
   // Clamped before anything reads them, so the GUI requests below carry the clamped values.
-  app.prefs = session::clamp_prefs(
+  session::Prefs prefs = session::clamp_prefs(
       session::read_prefs(setup.stored_prefs ? &*setup.stored_prefs : nullptr));
   if (setup.gui) {
-    setup.gui->theme = app.prefs.theme;
-    setup.gui->density = app.prefs.density;
-    setup.gui->interface_zoom = app.prefs.interface_scale;
+    setup.gui->theme = prefs.theme;
+    setup.gui->density = prefs.density;
+    setup.gui->interface_zoom = prefs.interface_scale;
     setup.gui->toolkit_zoom_keys_and_id_warning_off = true;
   }
 
-  app.data_dir = resolve_data_dir(setup.data_dir);
-  claim_slot_and_session(app);
+  std::optional<std::filesystem::path> data_dir = resolve_data_dir(setup.data_dir);
+  ClaimedSession claimed = claim_slot_and_session(data_dir);
 
   const WatcherStarter& start_watcher = setup.start_watcher;
-  app.watch = start_watcher ? start_watcher(setup.tab_context.repaint)
-                            : watch::start_file_watcher(setup.tab_context.repaint);
+  std::optional<watch::WatchLink> watch_link =
+      start_watcher ? start_watcher(repaint) : watch::start_file_watcher(repaint);
 
-  app.update = start_update_link(setup, app);
+  update::UpdateLink update_link = start_update_link(setup, prefs, data_dir, repaint);
 
-  if (app.data_dir) app.just_updated = take_just_updated_note(*app.data_dir / "updates");
+  std::optional<std::string> just_updated;
+  if (data_dir) just_updated = take_just_updated_note(*data_dir / "updates");
 
+  // Every step has run: from here on results are only moved into the record.
+  AppState app;
+  app.prefs = std::move(prefs);
+  app.data_dir = std::move(data_dir);
+  app.session_lock = std::move(claimed.slot);
+  app.pending_session = std::move(claimed.saved);
+  app.watch = std::move(watch_link);
+  app.update = std::move(update_link);
+  app.just_updated = std::move(just_updated);
   app.pending_open_paths = std::move(setup.open_paths);
   app.started_tabs = std::move(setup.started_tabs);
-  // Moved only now: the watcher and the update link above still take their repaint handle from
-  // setup.tab_context.
   app.tab_context = std::move(setup.tab_context);
   return app;
 }
